Key matching can accept a step on frames that were never recorded. A held key whose hold range starts at 0 or below passes even when no frame of that key lies at or before the tested moment, so one press can satisfy two steps of a sequence. With the overlap switch on, an older step behind a newest step that tests no keys can match one frame into the future, so a timed hold fires a frame early. Both cases must fail. Flows should start only from input the player actually gave, and forward cursor positions must stay unchanged because recorded replays depend on them.

A cursor pairs a run index with the length of that run at or before the tested moment. A length of 1 or more means at least one frame of the run is there to look at. A length of 0 or below means there is none. TestKeySlot respects this for released slots and for m_AnyHold, because both ask for length >= 1. The ranged hold does not: it only asks whether length lies between m_HoldMin and m_HoldMax.

That is harmless while m_HoldMin is 1 or more, but both bounds are plain values from the flow's data, and 0 is the value a key condition starts with. With a minimum of 0, an active run with length 0 passes as held. With a negative minimum, even a negative length passes.

Such lengths do occur. When ShiftKeyHistory lands exactly on the start of a run, it moves to the next older run, but only if that run is recorded. If not, the cursor stays on the same run with length 0. When the shift goes beyond the last index, the loop breaks with j set to cInput::kHistoryRuns - 1 and len still below 0.

Take a slot whose history is the single run {1, 5}, with a newest step that holds the slot under m_AnyHold, an older step that holds it in the range 0 to 10, and tolerance 0. The newest step passes with consumed 5, and the shift by -5 leaves the cursor at {0, 0}. Today the older step sees an active run and a length of 0 inside the range, so MatchKeyHistory returns 1 from a single press. If the history also held an older inactive run, the cursor would move into it and the same sequence would fail. The result therefore depends on where the record happens to begin.

The second case is at the other end of the record. When an older step fails where it is due and also fails throughout the tolerance search, MatchKeyHistory shifts forward and tests it one frame newer than it was due. This makes sense when the newer steps took some frames. A newest step in kKeyModeAll that tests no slot passes with consumed 0, though, so the next step is due at now, and one frame newer is a frame that has not happened yet.

Suppose the newest step is such an empty one, the older step wants a hold of exactly 10 frames, the slot's history is {1, 9} followed by {0, 30}, tolerance is 3 and overlap is on. At now the length is 9, and the search tries 8, 7 and 6. The forward shifts go back to 9 and then to 10. Since 10 exceeds run 0's nine frames and there is no newer run, ShiftKeyHistory clamps j to 0 and keeps len 10, so the step passes one frame early. If the player releases the key on the next frame, the flow has reacted to a hold that never existed.

With overlap off, this second case already returns 0, because the empty newer step holds everywhere and the overlap test refuses the match. Only the overlap setting exposes it. The first case does not depend on overlap at all.

For the first case I put the rule at the top of TestKeySlot: a length below 1 passes nothing. The held branch then only needs an active run and, without m_AnyHold, the range. The released branch only needs an inactive run. In the first example the older step now sees length 0, fails, and with tolerance 0 the match returns 0. I prefer this to raising m_HoldMin to 1 when the data is read, because that would rewrite the flow's values and would still leave the function accepting a bad cursor from any other caller.

This also simplifies what MatchKeyStep reports. Every slot that passes now has a length of at least 1, so a passing step has consumed of 1 or more if it tested a slot, and 0 only if it tested none. The shift to the next older step can therefore be a plain -consumed. The special case for INT32_MIN guarded against a value that a passing step can no longer report, and negative values that moved the cursors forward in time disappear with it.

For the second case MatchKeyHistory has to know whether the due moment is now. Checking only whether the step just before took 0 frames would be wrong: the newest step may take 5 frames, the next may be empty, and the one after that is due 5 frames back, where one frame newer is still on record. So I keep a running total, framesBack, of the frames shifted back from now. It grows by consumed after each step and by moved when the search succeeds, and it drops by 1 when the newer frame matches.

Those three outcomes each need their own bookkeeping, and the older-step branch is already nested deep inside the loop. I move it into a file-local helper, MatchOlderStep, which returns as soon as it has an answer and updates framesBack at the same point. The order of the attempts stays as it is: the due moment, then the search, then one frame newer with the overlap test. The only new exit is the return of 0 when framesBack is 0 after a failed search. In the second example that gives 0 now, and 1 one frame later if the key is still held and run 0 reaches 10.

The obvious alternative is to stop ShiftKeyHistory from moving past now, or to refuse any length greater than the run's own frame count. I leave both alone. The comment on the forward branch says recorded replays depend on these positions, and entering a newer run deliberately subtracts that run's own length, so a forward shift does not always land where plain arithmetic would put it. For the same reason I keep the forward movement as two separate shifts, by moved and then by 1. I only add comments there to say what the out-of-range lengths mean.

Some results do change, and that is intended. A flow with a hold minimum of 0 or below that used to start on a zero-length or negative-length run no longer starts, and the same goes for the early match with overlap on. A recorded replay that relied on one of those false matches would probably play differently, so projects with such ranges are worth checking. The existing slot tests use a range that accepts 1 and 5 and rejects 0 and 6, and they expect 0 for a zero length under any-hold and for released slots. All of those results stay the same.

New tests should pin both examples. TestKeySlot with a range of 0 to 10 should give 0 for length 0 and 1 for length 1, and a negative minimum should not let a negative length through. The single-run history should fail the two-step sequence. The exact 10-frame hold behind an empty newest step should give 0 at nine frames and 1 at ten, with overlap on and tolerance 3. A further case with a newest step that takes frames should show that the frame newer than the due moment is still tried when it is on record.

@@ -3,8 +3,9 @@
  * KeyCursors array holds a position in each history; InitKeyCursors puts every cursor at now,
  * ShiftKeyHistory moves all of them together, and MatchKeyStep tests one condition there and
  * reports the frames the step took. MatchKeyHistory tests the newest condition at now, then shifts
- * back by each step's length before testing the next older one. CheckKeyCondition and
- * FirstPressedKey read run 0 of each history only.
+ * back by each step's length before testing the next older one. A tested slot passes only when at
+ * least one frame of its run lies at or before the cursor's moment, and no step is tested at a
+ * moment newer than now. CheckKeyCondition and FirstPressedKey read run 0 of each history only.
  */
 #include "engine/flow/KeyMatch.h"
 
@@ -72,13 +73,16 @@
       while (len < 0) {
         ++j;
         if (j >= cInput::kHistoryRuns) {
+          // Older than every run kept: the cursor stays on the last index with a length below 0,
+          // which TestKeySlot never accepts.
           j = cInput::kHistoryRuns - 1;
           break;
         }
         len += KeyRun(history, j).nFrames;
       }
       // A length of exactly 0 means none of run j lies at or before the moment, so the cursor
-      // moves into the older run j + 1 at its full length when that run is recorded.
+      // moves into the older run j + 1 at its full length when that run is recorded. When it is
+      // not, the cursor keeps run j with length 0, which TestKeySlot never accepts either.
       if (len == 0) {
         if (j + 1 < cInput::kHistoryRuns && static_cast<size_t>(j + 1) < history.size()) {
           ++j;
@@ -93,6 +97,8 @@
         // so j becomes 0 and len 1.
         --j;
         if (j < 0) {
+          // No run is newer than run 0, so its length grows past what was recorded. MatchOlderStep
+          // makes no forward shift from now for that reason.
           j = 0;
           break;
         }
@@ -104,16 +110,19 @@
   }
 }
 
-// A held slot needs an active run, at least one frame long under m_AnyHold, else with a length
-// inside [m_HoldMin, m_HoldMax]; a released slot needs an inactive run of one frame or more.
+// Either test needs at least one frame of the run at or before the moment: a length of 0 or below
+// passes nothing, whatever hold range the data gives. Beyond that, a held slot needs an active run,
+// with a length inside [m_HoldMin, m_HoldMax] unless m_AnyHold is set; a released slot needs an
+// inactive run.
 int TestKeySlot(const cInput::sCmdRun& run, int length, const cKeyCond& cond, int state) {
+  if (length < 1) return 0;
   const bool active = run.nState != 0;
   if (state == kKeyHeld) {
     if (!active) return 0;
-    if (cond.m_AnyHold) return length >= 1;
+    if (cond.m_AnyHold) return 1;
     return cond.m_HoldMin <= length && length <= cond.m_HoldMax;
   }
-  if (state == kKeyReleased) return !active && length >= 1;
+  if (state == kKeyReleased) return !active;
   return 0;
 }
 
@@ -139,7 +148,8 @@
     ++passed;
   }
   // With no tested slot, all mode passes with consumed 0 while any and one modes fail; an unknown
-  // mode fails.
+  // mode fails. A step that passes on a tested slot took at least one frame, because TestKeySlot
+  // accepts no shorter length, so a passing step never reports a negative length.
   switch (cond.m_KeyMode) {
     case kKeyModeAll: return failed == 0;
     case kKeyModeAny: return passed > 0;
@@ -148,53 +158,69 @@
   }
 }
 
+namespace {
+
+// Tests conds[i], a step older than the newest one, where the cursors stand (the moment it is due),
+// then up to options.tolerance frames further back, then one frame newer than due. framesBack is
+// the number of frames from now back to the due moment; on a match it is brought to the moment the
+// step matched at.
+int MatchOlderStep(const cInput& input, const std::vector<const cKeyCond*>& conds, int i,
+                   const KeyMatchOptions& options, KeyCursors& cursors, int64_t& framesBack, int& consumed) {
+  const cKeyCond& cond = *conds[static_cast<size_t>(i)];
+  if (MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) return 1;
+  // A negative tolerance from the data allows no gap, like 0.
+  if (options.tolerance <= 0) return 0;
+  // The step is sought one frame further back per try; moved counts the shifts made.
+  int moved = 0;
+  while (moved < options.tolerance) {
+    ShiftKeyHistory(input, cursors, -1);
+    ++moved;
+    if (MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) {
+      framesBack += moved;
+      return 1;
+    }
+  }
+  // Due at now, because every newer step took no frames: one frame newer has not happened yet, and
+  // a match there would count a frame that no history holds.
+  if (framesBack == 0) return 0;
+  // Not found: shifts forward by the frames searched, then by one more, and tests the step there
+  // once. The two shifts stay separate, since recorded replays depend on where they land.
+  ShiftKeyHistory(input, cursors, moved);
+  ShiftKeyHistory(input, cursors, 1);
+  if (!MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) return 0;
+  --framesBack;
+  if (!options.overlap) {
+    // One frame newer than the newer step's start: refuse when that
+    // step also holds there, so one key state cannot serve both.
+    int newerConsumed = consumed;
+    if (MatchKeyStep(input, *conds[static_cast<size_t>(i + 1)], cursors, options.facingLeft, newerConsumed)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int MatchKeyHistory(const cInput& input, const std::vector<const cKeyCond*>& conds, const KeyMatchOptions& options) {
   const int m = static_cast<int>(conds.size());
   if (m == 0) return 0;
   for (const cKeyCond* k : conds)
     if (!k) return 0;
-  // A negative tolerance from the data allows no gap, like 0.
-  const int tolerance = options.tolerance > 0 ? options.tolerance : 0;
   KeyCursors cursors = InitKeyCursors(input);
+  // Frames from now back to the moment the current step is due at.
+  int64_t framesBack = 0;
   int consumed = 0;
   for (int i = m - 1; i >= 0; --i) {
-    const cKeyCond& cond = *conds[static_cast<size_t>(i)];
     if (i == m - 1) {
-      if (!MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) return 0;
+      if (!MatchKeyStep(input, *conds[static_cast<size_t>(i)], cursors, options.facingLeft, consumed)) return 0;
       if (options.newestSuffices) return 1;
-    } else if (!MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) {
-      if (tolerance == 0) return 0;
-      bool matched = false;
-      int moved = 0;
-      // The older step is sought up to `tolerance` frames further back, one frame per try; moved
-      // counts the shifts made.
-      while (moved < tolerance) {
-        ShiftKeyHistory(input, cursors, -1);
-        ++moved;
-        if (MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) {
-        // Not found: the first shift undoes the search, the second moves one frame newer than
-        // where the step was due, and the step is tested there once.
-        ShiftKeyHistory(input, cursors, moved);
-        ShiftKeyHistory(input, cursors, 1);
-        if (!MatchKeyStep(input, cond, cursors, options.facingLeft, consumed)) return 0;
-        if (!options.overlap) {
-          // One frame newer than the newer step's start: refuse when that
-          // step also holds there, so one key state cannot serve both.
-          int newerConsumed = consumed;
-          if (MatchKeyStep(input, *conds[static_cast<size_t>(i + 1)], cursors, options.facingLeft, newerConsumed))
-            return 0;
-        }
-      }
+    } else if (!MatchOlderStep(input, conds, i, options, cursors, framesBack, consumed)) {
+      return 0;
     }
     if (i == 0) return 1;
     // Moves back by the length the step took, so the next older step is tested just before this
-    // one began; -INT32_MIN has no int value, so that one case shifts forward by INT32_MAX.
-    ShiftKeyHistory(input, cursors, consumed == INT32_MIN ? INT32_MAX : -consumed);
+    // one began. A passing step took 0 frames or more, so this never shifts forward.
+    ShiftKeyHistory(input, cursors, -consumed);
+    framesBack += consumed;
   }
   return 0;
 }
